The export tests do not check a successful export of a window's detail as text or as XML. The text case for a detail covers only an unknown detail, which must be refused, and the XML check reads the employees alone. A detail written with wrong headings, missing rows or rows of another company could go unnoticed in these two formats.

Please cover the Contratos detail of frmBiEmple in both formats, over both transports. The contracts of one employee come in no given order, so the checks must accept either order. The existing checks must stay as strict as they are.

The XML check in the main dataset's test writes a small Python script, runs it on e.xml and compares the printed rows with "1 10 Núñez\n1 20 Pérez\n". The script names its three attributes itself: COD_EMPR, COD_EMPL and APE_EMPL. That suits employees and nothing else. At the other end of the file, the detail case that uses the text format asks for "Nóminas" and expects a refusal with no n.txt left behind. It says nothing about what a detail looks like when it is written as text.

I want one test that exports the Contratos detail twice, as text and as XML, and reads both files back. The contract rows come from the fixture's own inserts: employee 10 of company 1 probably has contract 1 with 'R' and contract 2 with 'A', and these are the rows that the detail's other exports rely on. The text file should therefore hold the heading "Número de Contrato\tActivo\n" and the lines "1\tR\n" and "2\tA\n". I take the captions to be the same as in the detail's spreadsheet export, because the heading should not depend on the format.

For XML I need the same parsing step with other attribute names. Running the present script on a contracts file would print None as the third value of each row, since r.get('APE_EMPL') finds no such attribute on a contract. Copying the script with two names changed would work, but then two scripts would differ only in that list. I prefer a fixture method, XmlRows, that takes the file name and the attribute names separated by blanks. The names go to the shell command as further arguments, and the script reads them from sys.argv[2:].

The main dataset's check then calls XmlRows with "COD_EMPR COD_EMPL APE_EMPL". For the row of Ana, the present script prints "1 10 Núñez", and the new one prints the same text, because print separates unpacked list items with a blank just as it separates its arguments. The row of Luis gives "1 20 Pérez" both ways. The expected string stays as it is, including the order of the two rows, so this check loses nothing. The remark about the unnamed stream being closed before Python opens the script moves with the code that it explains.

Order is the one real difficulty. The contracts of one employee have no defined order among themselves, so an exact comparison with a single string could fail although the export is right. Sorting the lines of the text file would settle that, but it would also move the heading and hide whether it comes first. With two rows there are only two valid files, so I compare the whole text with both. A small function, IsTwoRows, does this with an optional heading in front. An extra contract, a missing one, a repeated heading or a stray blank line still fails, because nothing but the two complete texts is accepted.

For the text export, the contents "1\tR\n2\tA\n" and "2\tA\n1\tR\n" after the heading both pass, while a third line for a contract of company 2 fails. For XML, XmlRows is called with "NRO_CONT IND_ACTI" and should return "1 R\n2 A\n" or "2 A\n1 R\n". EXPECT_TRUE reports only false when it fails, so each of these checks also prints the text that was read.

I select the detail by its name for the text export and by the number 1 for the XML export, so both ways of choosing it lead to a checked file. I ask for the same two fields in both exports. I leave the salary out because its number format in these files is a separate question. The text case also checks that the command prints "2\n", the number of contracts. For XML I check the exit status and the rows, and I do not assert the printed count.

The new test belongs just before QZ_OVER_BOTH_TRANSPORTS, which instantiates the suite for the bridge and the network, so it runs over both without further work. It needs no new header, since the files are read with the functions that the suite already uses. If XmlRows is given a file that does not exist, Python exits with an error and prints no rows, so the comparison fails rather than passing on empty output.

@@ -29,6 +29,12 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
   if (::pclose(pipe) != 0) out += "[failed]";
   return out;
+}
+
+// True when `text` is `head` and then the rows `a` and `b`, in either order, and nothing else.
+bool IsTwoRows(const std::string& text, const std::string& a, const std::string& b,
+               const std::string& head = "") {
+  return text == head + a + b || text == head + b + a;
 }
 
 class QZ_SUITE(QzExportWindow) : public ServerTest {
@@ -68,6 +74,17 @@
     return RunQz(all, {{"QZ_PASSWORD", "clave-ana-1"}, {"QUORIX_HOME", dir_.Path().string()}});
   }
   std::string Path(const char* name) { return (dir_ / name).string(); }
+  // Returns the named attributes (separated by blanks) of each ROW of an exported XML file, one
+  // line per row in the file's order, as Python's XML parser reads them.
+  std::string XmlRows(const char* file, const std::string& names) {
+    // The unnamed stream is destroyed at the end of this statement, which writes out and closes
+    // the script before Python opens it.
+    std::ofstream(dir_ / "read.py")
+        << "import sys, xml.etree.ElementTree as E\n"
+           "rows=E.parse(sys.argv[1]).getroot().iter('ROW')\n"
+           "for r in rows: print(*[r.get(n) for n in sys.argv[2:]])\n";
+    return RunCommand("python3 '" + Path("read.py") + "' '" + Path(file) + "' " + names);
+  }
 
   testing_support::TempDir dir_;
   std::vector<std::string> where_;
@@ -86,14 +103,7 @@
   // The window name is written in lower case on purpose: it must be found regardless of case.
   o = Export({"frmbiemple", "--format", "xml", "--out", Path("e.xml")});
   ASSERT_EQ(o.status, 0) << o.err;
-  // The unnamed stream is destroyed at the end of this statement, which writes out and closes the
-  // script before Python opens it.
-  std::ofstream(dir_ / "read.py")
-      << "import sys, xml.etree.ElementTree as E\n"
-         "rows=E.parse(sys.argv[1]).getroot().iter('ROW')\n"
-         "for r in rows: print(r.get('COD_EMPR'), r.get('COD_EMPL'), r.get('APE_EMPL'))\n";
-  EXPECT_EQ(RunCommand("python3 '" + Path("read.py") + "' '" + Path("e.xml") + "'"),
-            "1 10 Núñez\n1 20 Pérez\n");
+  EXPECT_EQ(XmlRows("e.xml", "COD_EMPR COD_EMPL APE_EMPL"), "1 10 Núñez\n1 20 Pérez\n");
 }
 
 TEST_P(QZ_SUITE(QzExportWindow), TheDetailFollowsTheFirstRecordUnderTheMainCondition) {
@@ -131,6 +141,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "n.txt"));
 }
 
+TEST_P(QZ_SUITE(QzExportWindow), TheDetailAsTextAndXml) {
+  // Ana's two contracts, which come in no given order among themselves.
+  Outcome o = Export({"frmBiEmple", "--detail", "Contratos", "--format", "txt", "--out",
+                      Path("c.txt"), "--fields", "NRO_CONT,IND_ACTI"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "2\n");
+  const std::string text = ReadFileIfExists(dir_ / "c.txt").value_or("<none>");
+  EXPECT_TRUE(IsTwoRows(text, "1\tR\n", "2\tA\n", "Número de Contrato\tActivo\n")) << text;
+
+  o = Export({"frmBiEmple", "--detail", "1", "--format", "xml", "--out", Path("c.xml"),
+              "--fields", "NRO_CONT,IND_ACTI"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string rows = XmlRows("c.xml", "NRO_CONT IND_ACTI");
+  EXPECT_TRUE(IsTwoRows(rows, "1 R\n", "2 A\n")) << rows;
+}
+
 QZ_OVER_BOTH_TRANSPORTS(QZ_SUITE(QzExportWindow));
 
 }  // namespace
